The opening comment says that a window opens in the box it names, else in the first box the user sees. It doesn't say what happens when the named control lies out of view, and no test covers that case. Keystrokes sent to an unseen box would be lost on the user. State the rule and test it, both with and without a visible box to fall back on.

The comment at the top of this test source sets out the rule for where the keys go: the box the window names, else the first box the user sees. It also says that no window opens on a control the user cannot see. These two statements conflict when the named control itself is out of view, and the comment does not say which wins. The declaration of setFirstFocus in platform::Form does settle it: a named control outside the visible area counts as no named control, so the window opens on the first box the user sees, else on the first control the user sees. That promise deserves a test of its own, because a window can easily end up with a named control below its visible edge after a layout change.

I want to build a small platform::Form inside the test rather than look for a program window in this state. A real window that names an out-of-view control would be a design mistake, so the test should not depend on one existing. Form is an ordinary widget with a public constructor, and client(), setClientTwipsSize, setFixedSingleBorder and setFirstFocus are all public, so the situation can be set up directly. The main window is shown first, because Form makes every other window a transient of it.

The geometry has to leave no doubt about what is visible. A client area of 4500 by 2250 twips is 300 by 150 pixels at 15 twips to a pixel. A button at y 10 and a box at y 50 are therefore inside it, while the named box at y 400 is well below the bottom edge. Fixing the border after setting the size means the window cannot be resized to reveal the named box. The button is created before the visible box, so the first case also shows that a box to type in is preferred over an earlier button.

Two cases are needed because the fallback has two steps. With a visible box holding "Old", the focus must be on that box, and typing "New" must leave exactly "New". If the text were not selected and the caret stood before it, the result would be "NewOld", which is the fault the opening comment rules out. The named box must still read "Below" afterwards. Without a visible box, the focus must be on the button, and there is nothing to type into. I assert the focus before typing, so the keystrokes go to the widget that really has it and a wrong start stops the test there.

The opening comment needs the matching condition: the named box is used if the user sees it. No behaviour of the program changes. The test relies on the default FirstText::Selected, so it makes no claim about how a CaretAtEnd request carries over to a fallback box, since the declaration does not spell that out.

@@ -1,7 +1,7 @@
 // Every window opens with the keys where the user starts, and typing right after it opens lands
-// there: in the box the window names, else the first box the user sees; the box's text is replaced
-// (or, for a start to complete, completed), never typed before. No window opens on a slider, a tab
-// strip or a control the user cannot see.
+// there: in the box the window names if the user sees it, else the first box the user sees; the
+// box's text is replaced (or, for a start to complete, completed), never typed before. No window
+// opens on a slider, a tab strip or a control the user cannot see.
 #include <QApplication>
 #include <QTest>
 #include <functional>
@@ -163,6 +163,40 @@
     }
 }
 
+// A window whose named control lies out of view opens like one that names none: on the first box
+// the user sees, else on the first control the user sees.
+TEST_F(FirstFocusTest, ANamedControlOutOfViewGivesWayToOneTheUserSees) {
+    web().Show();
+    for (const bool hasBox : {true, false}) {
+        SCOPED_TRACE(hasBox ? "a box in view" : "no box in view");
+        platform::Form form;
+        form.setClientTwipsSize(4500, 2250);  // 300 x 150 pixels
+        form.setFixedSingleBorder();
+        auto* button = new QPushButton("Go", form.client());
+        button->setGeometry(10, 10, 100, 25);
+        QWidget* start = button;
+        if (hasBox) {
+            start = new QLineEdit("Old", form.client());
+            start->setGeometry(10, 50, 100, 25);
+        }
+        auto* below = new QLineEdit("Below", form.client());
+        below->setGeometry(10, 400, 100, 25);
+        form.setFirstFocus(below);
+
+        form.Show();
+        processEvents();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_EQ(QApplication::focusWidget(), start);
+        if (hasBox) {
+            QTest::keyClicks(QApplication::focusWidget(), "New");
+            EXPECT_EQ(textOf(start), QString("New"));
+            EXPECT_EQ(textOf(below), QString("Below"));
+        }
+        form.Hide();
+        processEvents();
+    }
+}
+
 // A window hidden by its own step and shown again starts where the user starts, as at its first
 // showing, wherever the user left the keys before.
 TEST_F(FirstFocusTest, EachWindowShownAgainStartsWhereTheUserStarts) {
